When the clocks go back in autumn, an hour of local time is recorded twice. In the CSV export, the rows of both passes through that hour carry the same UTC offset, so a reading taken at 02:00:00 after the change appears to be nearly an hour older than the 02:59:59 row above it. When a row's time is earlier than the previous row's within the same date and hour, and the clocks show that time twice, it and the rows that follow in that hour should carry the offset in force after the change. The recorded digits must stay as they are.

The time column exists so that a reader can place each reading on an absolute time line, and the offset is what makes that possible. In isoTime the offset is worked out when the date or the hour differs from m_offsetDate and m_offsetHour, and otherwise m_offsetText is reused. That saves a lot of work on long lists, but it assumes that one date and one hour always mean one offset. The assumption fails in the hour that the clocks repeat when they go back.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25 at 03:00 local time. A logger running through the night records 02:59:59 and then 02:00:00. With QDateTime taking the earlier offset for the first of these, the present code gives 2026-10-25T02:59:59+02:00 followed by 2026-10-25T02:00:00+02:00. The second row has the same date and hour, so the cached text is used again. Read as instants, the rows are 00:59:59 UTC and 00:00:00 UTC, although the readings are one second apart.

A single time text cannot settle this, because 02:00:00 is a correct reading in both passes. The order of the rows can settle it: if a time is earlier than the one just before it and lies in a repeated stretch, the clocks have almost certainly gone back between the two. So I want isoTime to notice a step back within the cached hour, check that the local time really is shown twice, and replace m_offsetText with the later offset. Every following row of that hour then reuses the new text through the cache, as it does now.

The check for a repeated time can follow the same arithmetic as gapOffset. That function reads the wall-clock digits as UTC, takes the offset of the day before, and asks for the offset of the resulting instant. For the repeated hour I need the offset of the day after as well. The time is shown twice only if the later offset is smaller and each of the two offsets really holds at the instant it yields. I move the two shared steps into wallSeconds and offsetAt, so that secondPassOffset and gapOffset cannot drift apart in how they count.

For 02:00:00 in the example, the digits minus +02:00 give 00:00 UTC, where +02:00 holds, and minus +01:00 give 01:00 UTC, where +01:00 holds. Both agree, so the answer is +01:00 and the row becomes 2026-10-25T02:00:00+01:00, one second after its predecessor. For 01:30:00 on the same date, subtracting +01:00 gives 00:30 UTC, where +02:00 is still in force, so the check declines. At 03:00:00, subtracting +02:00 gives 01:00 UTC, where +01:00 already holds, so it declines there too.

An ordinary step back must not change anything. If someone corrects the meter's clock in June and the list goes from 14:20:10 to 14:19:50, the offsets of the day before and the day after are equal. secondPassOffset then returns nothing and the cached offset stays. The same holds for lists that are simply out of order on any day without a change.

The writer also has to know the previous row's time. The class keeps only the date, the hour and the offset text, and its declaration belongs to a header that other code includes, so I prefer not to widen it for this. The previous time is already held in m_out, as the time cell of the last row written. The documented format makes the level a plain number or empty and the flag a fixed word, so neither holds a comma. The second comma from the end therefore closes the time cell, and a converted time is always 19 characters of date-time and six of offset.

Reading back from m_out only works if the buffer ends with a whole row. Today addRecord calls isoTime after the number and its comma are already appended, so the last comma would belong to the unfinished row. I convert the time first and append it in its usual place. The order of the cells and the bytes between them stay the same, since isoTime does not write to m_out.

The look-back must also be safe when there is no earlier time. After the title line alone, the second comma from the end stands at position 11, too close to the start to have 25 characters before it, so lastRowTime returns an empty view. An empty buffer has no comma and gives the same result. If the previous row kept a text that is no date-time, the 19 characters found will not normally begin with the new row's date and hour, and stepsBackInHour requires exactly that before it compares minutes and seconds.

I considered working out the offset afresh for every row, which would drop the hour cache, but it would not help: QDateTime receives the same digits in both passes and would give the same answer both times. It would also be costly, as the class comment explains for 348000 records. Handling it in recordListCsv is no better, because the report program feeds RecordCsvWriter directly through addRecord, and its output is expected to equal that of recordListCsv. The decision belongs in the writer.

The extra cost per row is small. Within an hour, each row now needs a short backward scan over the flag and level cells and a comparison of a few bytes. A QDateTime is still built only for a new hour, or for a row that steps back. Because isoTime needs the ISO form for that comparison, it replaces the separators before it looks at the offset rather than after.

The rule has limits that I accept. A strict comparison means that two equal times in a row do not count as a step back, since a duplicated second is no proof that the clocks changed. A small clock correction made during the first pass would be taken for the change, because the texts alone cannot separate the two. The first pass keeps whatever offset QDateTime picks for an ambiguous time, probably the earlier one; I leave that alone, so that a lone record in that hour exports as before.

The times the clocks skip in spring must keep their result. For 02:30 on a day that goes from +01:00 to +02:00, gapOffset still subtracts the previous day's +01:00, reaches 01:30 UTC and returns +02:00. Only the helpers that it goes through are new. The comment in isoTime that says minutes and seconds never lead to a new offset stops being true, so it has to be reworded, as does the summary at the top of the file.

A test should set a zone with a known change and export 02:59:58, 02:59:59, 02:00:00, 02:00:01 and 03:00:00, expecting +02:00 twice and then +01:00 three times. A second list should step back within an hour on an ordinary day and keep one offset throughout. The skipped hour deserves a check beside these, and so does a list whose first record already lies in the repeated hour, to pin down that nothing is read from the title line.

@@ -1,9 +1,10 @@
 /*
  * Exports records as CSV. A RecordCsvWriter turns each record's number, local date-time and level
  * text into one row. It quotes fields only where needed and rewrites the time in ISO 8601 with an
- * offset worked out once per hour. It writes the level as its own digits, plus a flag naming the
- * kind of reading. recordListCsv runs the writer over a measurement's records, and
- * writeFileAtomically saves the result through QSaveFile.
+ * offset worked out once per hour, and again when the times step back within an hour that the
+ * clocks repeat. It writes the level as its own digits, plus a flag naming the kind of reading.
+ * recordListCsv runs the writer over a measurement's records, and writeFileAtomically saves the
+ * result through QSaveFile.
  */
 #include "measurement/RecordCsv.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <optional>
 
 namespace slm
 {
@@ -92,6 +94,26 @@
     return digits;
 }
 
+// The date-time of the last row in `out` without its offset ("2026-10-25T02:59:59"), read in place;
+// empty when no row is there yet. `out` must end with a whole row.
+QByteArrayView lastRowTime(QByteArrayView out)
+{
+    // The level and flag cells never hold a comma, so the second comma from the end closes the time
+    // cell. A converted time is 19 characters of date-time and 6 of offset.
+    const qsizetype beforeFlag = out.lastIndexOf(',');
+    const qsizetype beforeLevel = beforeFlag > 0 ? out.lastIndexOf(',', beforeFlag - 1) : -1;
+    if (beforeLevel < 25)
+        return {};
+    return out.sliced(beforeLevel - 25, 19);
+}
+
+// Whether `iso` is earlier than `last` within the same date and hour. The first 13 characters are
+// the date and the hour; a `last` that is empty or no date-time does not begin with them.
+bool stepsBackInHour(QByteArrayView iso, QByteArrayView last)
+{
+    return last.startsWith(iso.first(13)) && iso.sliced(13, 6) < last.sliced(13, 6);
+}
+
 QByteArray offsetText(int seconds)
 {
     // Hours come from the whole offset and minutes from the remainder of the hour: 19800 seconds
@@ -102,17 +124,42 @@
            QByteArray::number(seconds / 60 % 60).rightJustified(2, '0');
 }
 
+// The wall-clock digits of a local time read as UTC, as a second count: subtracting an offset from
+// it gives the instant the digits mean under that offset.
+qint64 wallSeconds(const QDateTime& local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The offset the system's time zone has at an instant.
+int offsetAt(qint64 secsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).offsetFromUtc();
+}
+
 // The offset in force at a local time the clocks skipped: the time read with the offset of the day
 // before (the one before the change), and the offset of that instant.
 int gapOffset(const QDateTime& local)
 {
-    // The wall-clock digits read as UTC give a second count; subtracting the previous day's offset
-    // gives the instant meant before the change. For 02:30 on a +01:00 to +02:00 day, that instant
-    // is 01:30 UTC, whose offset is +02:00.
-    const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
-    const qint64 wall = asUtc.toSecsSinceEpoch();
-    const int before = QDateTime::fromSecsSinceEpoch(wall - 86400).offsetFromUtc();
-    return QDateTime::fromSecsSinceEpoch(wall - before).offsetFromUtc();
+    // For 02:30 on a +01:00 to +02:00 day, the instant meant before the change is 01:30 UTC, whose
+    // offset is +02:00.
+    const qint64 wall = wallSeconds(local);
+    const int before = offsetAt(wall - 86400);
+    return offsetAt(wall - before);
+}
+
+// The offset of the second pass through a local time the clocks show twice because they go back;
+// nothing for a time they show once.
+std::optional<int> secondPassOffset(const QDateTime& local)
+{
+    // A time is shown twice when the offsets of the day before and the day after both hold at the
+    // instant they give. For 02:30 on a +02:00 to +01:00 day, these are 00:30 UTC and 01:30 UTC.
+    const qint64 wall = wallSeconds(local);
+    const int before = offsetAt(wall - 86400);
+    const int after = offsetAt(wall + 86400);
+    if (after >= before || offsetAt(wall - before) != before || offsetAt(wall - after) != after)
+        return std::nullopt;
+    return after;
 }
 
 } // namespace
@@ -129,30 +176,36 @@
     const int hour = t.sliced(11, 2).toInt();
     if (!date.isValid())
         return t.toByteArray();
-    // Only a change of date or hour from the previous row recomputes the offset; minutes and
-    // seconds never do.
-    if (date != m_offsetDate || hour != m_offsetHour) {
-        const QDateTime local(date, QTime(hour, t.sliced(14, 2).toInt(), t.sliced(17, 2).toInt()));
-        // An invalid local QDateTime here is a time the clocks skipped, so gapOffset supplies its
-        // offset.
-        m_offsetText = offsetText(local.isValid() ? local.offsetFromUtc() : gapOffset(local));
-        m_offsetDate = date;
-        m_offsetHour = hour;
-    }
     QByteArray iso = t.toByteArray();
     // Only the separators at 4, 7 and 10 are replaced, so the digits stay exactly as recorded.
     iso[4] = '-';
     iso[7] = '-';
     iso[10] = 'T';
+    // The offset is looked at again for a new date or hour, and for a time earlier than the row
+    // before it in the same hour; rows that go forward within the hour share it.
+    const bool newHour = date != m_offsetDate || hour != m_offsetHour;
+    if (newHour || stepsBackInHour(iso, lastRowTime(m_out))) {
+        const QDateTime local(date, QTime(hour, t.sliced(14, 2).toInt(), t.sliced(17, 2).toInt()));
+        // An invalid local QDateTime here is a time the clocks skipped, so gapOffset supplies its
+        // offset. A step back changes the offset only where the clocks repeat the time.
+        if (newHour)
+            m_offsetText = offsetText(local.isValid() ? local.offsetFromUtc() : gapOffset(local));
+        else if (const std::optional<int> second = secondPassOffset(local))
+            m_offsetText = offsetText(*second);
+        m_offsetDate = date;
+        m_offsetHour = hour;
+    }
     return iso + m_offsetText;
 }
 
 void RecordCsvWriter::addRecord(QByteArrayView number, QByteArrayView dateTime, QByteArrayView level)
 {
     const LevelText reading = readLevelText(level);
+    // Converted before the row is begun, because isoTime looks back at the last whole row of m_out.
+    const QByteArray time = isoTime(dateTime);
     appendField(m_out, number);
     m_out.append(',');
-    appendField(m_out, isoTime(dateTime));
+    appendField(m_out, time);
     m_out.append(',');
     // A record that is not a level leaves this cell empty; the flag column says why.
     if (reading.kind == LevelTextKind::Level)
